The concurrent profile-write test only has its writers add keys and replace values. No writer ever deletes a key, so a delete undone by another writer's stale copy of the file would go unnoticed. Let every writer also delete keys while the others write. At the end, check that the deleted keys are gone and that the file holds no surplus key lines.

`WriteAll` makes two calls per round: it writes a key with `placeholder`, then writes the same key with its final value. That covers adding a line and replacing one. The third edit that `WriteProfileValue` offers, deleting a key by passing a null value, never runs against other writers. It is a separate case, because a delete that gets lost leaves every expected value intact. The final loop asks for each key with the default `<lost>` and compares the result with `ValueOf`, so it only notices something missing, never something left over.

Take writer `T0` in round 3. At present it writes `T0K3` as `placeholder` and then as `vT03`, and the final check reads `vT03`. With the change it first writes `T0D3` as `dropped`, then makes the same two writes to `T0K3`, and finally deletes `T0D3`. Suppose another writer had read the file before that delete and replaced it afterwards. `T0D3` would then be back, and asking for it with the default `<gone>` would return `dropped`, so the check fails. When the delete holds, the reader returns `<gone>`.

I add the extra key before the lasting one and delete it after both of the other writes. If new keys go to the end of the section, as they probably do, the deleted line then has at least one line after it, so the writer has to close a gap and not merely cut off the file's tail. Deleting one of the lasting keys and writing it again would be the obvious alternative, but the final value would then hide a lost delete. A separate name from `DroppedKeyOf` keeps the two outcomes apart, and its `D` cannot collide with the `K` in the lasting key names.

Asking for keys by name still misses one kind of surplus: a second line for a key that already has one, since a lookup returns a single value. So I also count the line ends after `kHead` and expect one per writer and round, which is `all.size() * kWrites`. Together with the per-key checks, this means each lasting key has exactly one line and nothing else has joined them. The count starts at `kHead.size()` and simply runs zero times if the text is shorter than that, so a badly damaged file produces a failed expectation and not an out-of-range access. The dropped key's value is compared with `EXPECT_STREQ`, because both sides are C strings and `EXPECT_EQ` would compare their addresses.

The cost is four writes per round where there were two. A writer waits at most 5 seconds for another's lock, so the longer run on a slow disk still has to be checked, though each wait should normally remain short. The existing checks of the lasting keys stay as they are, and the comment above `WriteAll` now has to mention the deletes as well.

@@ -27,13 +27,22 @@
     return "v" + writer + std::to_string(i);
 }
 
+// A key that its writer adds and later deletes: the finished file must not hold it.
+std::string DroppedKeyOf(const std::string& writer, int i) {
+    return writer + "D" + std::to_string(i);
+}
+
 // Each key is written twice (first a placeholder, then its value), so that writers also
-// replace lines, not only add them.
+// replace lines, not only add them. Around these two writes another key is added and deleted
+// again, so that writers remove lines as well.
 bool WriteAll(const std::string& path, const std::string& writer) {
     for (int i = 0; i < kWrites; ++i) {
         const std::string key = KeyOf(writer, i);
-        if (!WriteProfileValue("Data", key.c_str(), "placeholder", path.c_str()) ||
-            !WriteProfileValue("Data", key.c_str(), ValueOf(writer, i).c_str(), path.c_str()))
+        const std::string dropped = DroppedKeyOf(writer, i);
+        if (!WriteProfileValue("Data", dropped.c_str(), "dropped", path.c_str()) ||
+            !WriteProfileValue("Data", key.c_str(), "placeholder", path.c_str()) ||
+            !WriteProfileValue("Data", key.c_str(), ValueOf(writer, i).c_str(), path.c_str()) ||
+            !WriteProfileValue("Data", dropped.c_str(), nullptr, path.c_str()))
             return false;
     }
     return true;
@@ -156,7 +165,17 @@
             GetPrivateProfileStringA("Data", KeyOf(writer, i).c_str(), "<lost>", value,
                                      sizeof value, path.c_str());
             EXPECT_EQ(value, ValueOf(writer, i)) << KeyOf(writer, i);
+            // A writer that worked on a stale copy would bring the deleted line back.
+            GetPrivateProfileStringA("Data", DroppedKeyOf(writer, i).c_str(), "<gone>", value,
+                                     sizeof value, path.c_str());
+            EXPECT_STREQ(value, "<gone>") << DroppedKeyOf(writer, i);
         }
+
+    // One line for each key that stays, and no other: nothing was doubled or left over.
+    size_t keyLines = 0;
+    for (size_t p = kHead.size(); p < text.size(); ++p)
+        keyLines += text[p] == '\n';
+    EXPECT_EQ(keyLines, all.size() * kWrites);
 }
 
 } // namespace
